The modification menu offers the output shapes of both reducer models at once, although the captions tie N to VR and 6 and 7 to NEV. A change of model also keeps the output letter, so a right-angle code can still ask for the VR flange. Offer N with VR and 6 and 7 with NEV, from the starting selection on. When the model changes, take out an output letter that belongs to the other model and keep the remaining modifications. Letter 1 names neither model and should stay available with both. This keeps the order code from contradicting itself.

The captions in the modification menu already say which model an output shape belongs to: "N - VR - w/NEMA output flange", "6 - NEV - solid shaft" and "7 - NEV - hollow shaft". Nothing acts on that. All three entries are built with tool, so they are offered from the start, whatever the model is. The end of chooseModel settles the ratio for the new model and returns Taken without looking at the modifications.

The result is a code that contradicts itself. Suppose VR is chosen together with N, so that the modification part is "N00". Changing the model to NEV moves the model and the ratio, but "N00" stays, and the code now orders a right-angle reducer with the flange captioned for VR. The opposite direction has the same problem: "600" under NEV survives the change to VR. The person at the menu gets no sign of this, because the choice simply reports Taken.

The ratio menu already shows how this should work. Its entries have a visible flag that follows the model, and a ratio that the new model lacks is replaced. I want the output letters to follow the same pattern, so one small rule, letterFitsModel, decides both which letters are offered and whether the held one may stay. It answers true for anything other than N, 6 and 7. That covers "0" for a free place, the "A" of the specify mode, and a finish letter that happens to stand first, so chooseModel can pass mods_[0] to it without testing for those cases separately.

Letter 1 needs a decision. Its caption names IVR, which is neither VR nor NEV, and I do not want to guess which of the two it goes with. Leaving it available with both keeps today's behaviour for that letter and takes nothing away from anyone who uses it.

I considered refusing a letter that does not fit when it is chosen, but that needs an outcome to report, and the existing OrderCodeChoice values describe full places and missing frame and ratio combinations, not a wrong model. It would also change the result for callers that choose a tool directly by its index. Hiding the entry is enough for the menu, provided the configurator window respects visible here as it presumably does for the ratios. Swapping N for 6 or 7 automatically is no better, since nothing says whether a solid or a hollow shaft is wanted. Taking the letter out leaves that choice open.

Taking it out has to change the place, the mark and the code together. I set mods_[0] to "0", clear the mark among tools 1 to 4, and let showModificationCode rebuild the text, because that function should already handle a freed place and the return to the standard entry. With "N00" the change to NEV then gives "000" instead of "N00". With "NFB" it should give "F0B", because the finish letter moves into the free first place while B keeps the last one. If the held letter fits the new model, the block is skipped and the modification part is left alone.

Changing the model back does not restore the letter. That matches the ratio fallback, which writes "05" without remembering the earlier ratio. The starting menu must agree with the starting model too, so 6 and 7 begin with visible set to false and enabled still true, and chooseModel only has to switch visible.

Tests should pin down the visible flags of tools 1 to 4 at the start, after a change to NEV and after a change back to VR. They should also cover "N00" and "NFB" before a change to NEV, a 6 dropped on the way to VR, and a 1 and the specify mode that survive. One thing to check outside this code is the window: it calls choose and switches on the result, and after a model change it must refresh the modification label as well as the ratio label, which it probably does already.

@@ -4,7 +4,8 @@
  * their own rules and treats the other positions alike: check, move the mark, store the code. The
  * menu marks, codes_ and, for the modifications, mods_ describe the same selection and have to
  * change together, because later choices are decided from them. A refused choice leaves the code
- * as it was.
+ * as it was. A change of model also replaces a ratio and takes out an output letter that the new
+ * model does not have.
  */
 #include "sizing/vendor/ShimpoOrderCode.h"
 
@@ -53,6 +54,15 @@
 }
 // These letters are stored only in the third place, and the ordering step does not move them.
 bool isPosition3Letter(const std::string& letter) { return letter == "B" || letter == "R"; }
+
+// Tells whether a modification letter can stand in the code of a model. The captions tie three of
+// the output letters to a model: N to VR, 6 and 7 to NEV. The caption of 1 names neither, so it
+// goes with both, as do the other letters, a free place "0" and the "A" of the specify mode.
+bool letterFitsModel(const std::string& letter, const std::string& model) {
+    if (letter == "N") return model == "VR";
+    if (letter == "6" || letter == "7") return model == "NEV";
+    return true;
+}
 
 std::vector<OrderCodeTool> bushingTools() {
     std::vector<OrderCodeTool> tools{
@@ -175,8 +185,10 @@
          {tool("MnuModification0", "000 - Standard", true),
           tool("MnuModification1", "1 - IVR - w/metric output flange"),
           tool("MnuModificationN", "N - VR - w/NEMA output flange"),
-          tool("MnuModification6", "6 - NEV - solid shaft"),
-          tool("MnuModification7", "7 - NEV - hollow shaft"),
+          // The shafts of the right-angle model are not offered with the starting model VR;
+          // chooseModel shows them.
+          {"MnuModification6", "6 - NEV - solid shaft", false, false, true},
+          {"MnuModification7", "7 - NEV - hollow shaft", false, false, true},
           tool("MnuModificationI", "I - IP65 - no paint - standard grease"),
           tool("MnuModificationF", "F - Food grade grease - no paint - IP65"),
           tool("MnuModificationG", "G - Food grade grease - Steel-It paint - IP65"),
@@ -293,6 +305,22 @@
         // ratio was a different one.
         mark(kRatioPosition, rightAngle ? 10 : 1);
         codes_[kRatioPosition] = "05";
+    }
+
+    // The output letters, tools 1 to 4, follow the model as the ratios do: only those that fit it
+    // are offered.
+    auto& modifications = menus_[kModificationPosition].tools;
+    for (int output = 1; output <= 4; ++output) {
+        OrderCodeTool& entry = modifications[static_cast<std::size_t>(output)];
+        entry.visible = letterFitsModel(std::string(1, entry.key.back()), model);
+    }
+    // An output letter always stands first, so the first place is the only one to test. A letter of
+    // the other model is taken out without a substitute, because nothing tells which output shape
+    // is wanted instead. The other letters stay and are put in order again.
+    if (!letterFitsModel(mods_[0], model)) {
+        mods_[0] = "0";
+        unmarkFirst(kModificationPosition, 1, 4);
+        showModificationCode();
     }
     return OrderCodeChoice::Taken;
 }
